The drive box on the Restore page lists file systems by root path alone, so a user with several disks has to open one after another to find the one that holds the archives. Please give each drive a tool tip with its volume label, file system, a read-only mark where it applies and its free space, as far as these are known. The closed box should carry the tool tip of the drive last shown, with the details read afresh at that moment. A drive that has since gone should say that it is not available. The entries themselves keep their present text.

FillDrives walks QStorageInfo::mountedVolumes() and adds an item for every volume that is valid and ready. The item gets Volume.rootPath() twice, once as the visible text and once as the data that ShowDrive looks up with findData. Everything else that QStorageInfo knows about the volume is dropped at that point, although the loop holds the object in its hand.

That is thin for a box whose purpose is to choose where archives lie. Two removable disks can appear under mount points that say nothing about their content, and on Windows a root is only a drive letter. The label is usually what a person recognises, while the file system and the free space help to tell a large backup disk from a small stick.

The obvious alternative is to put the label into the item text. I decide against it because the text is the root path today, and other code or a layout test may rely on that. It would also widen the box. A tool tip leaves both the text and the lookup data alone: it lives under Qt::ToolTipRole, whereas findData searches the user data unless told otherwise. The program's own calls, ShowFolder and SelectedArchive, keep their signatures and their meaning.

Two spots need the same description, so I put it in one function in an unnamed namespace, which needs no declaration elsewhere. DriveToolTip takes the root and a QStorageInfo and builds one line per known fact. An empty label or an empty file system type adds no line, and "Read-only" appears only when the volume is mounted that way. The root itself is left out, since the box already displays it. The texts go through TArchiveBrowser::tr, so they can be translated along with the class.

Take a volume at "/mnt/backup" with the label "Backups", type ext4, 107374182400 bytes in total and 12884901888 bytes available. Today its item has the text "/mnt/backup", the same string as data, and no tool tip. With the new code the text and data are the same, and in an English locale the tool tip reads "Backups", then "ext4", then "12.00 GiB free of 100.00 GiB", each on its own line. QLocale::formattedDataSize does the scaling, so I need no unit arithmetic of my own.

A popup item shows its own tool tip, but the closed QComboBox shows only the widget's. ShowDrive therefore has to set both, and it is the right place because ShowFolder and the drive box both end there. It asks QStorageInfo again for the root instead of copying the stored tip, so the free space of the drive being shown is fresh. This also covers a root that ShowDrive has just appended because it was missing from the box, which would otherwise be the one entry without a description. If the form gives the box a tool tip of its own, this one replaces it, which is what the request asks for.

The case that needs care is a drive that was unmounted after the box was filled. If the directory "/mnt/backup" still exists, QStorageInfo("/mnt/backup") probably describes the file system around it, with "/" as its root path. Copying its details would put the system disk's label and space on the wrong entry. So the function compares Volume.rootPath() with Root first, and for "/" against "/mnt/backup" it returns "Not available". An invalid or unready volume gets the same answer. In FillDrives this branch is not expected to apply, because the root comes from the volume itself and unready volumes are skipped before it.

Size needs a guard as well. Some file systems report a total of zero, and QStorageInfo gives -1 when it has no figure. The free space line is written only when bytesTotal() is above zero, because "0 bytes free of 0 bytes" would look like a full disk.

I also consider refreshing every entry whenever the user moves through the popup, using the highlighted signal. That would keep all figures current, but it queries the file system while the mouse passes over the list, and a network mount that no longer answers could freeze the window. Reading the details once when the box is filled, and again for the drive being shown, adds only one QStorageInfo query per call of ShowDrive. Figures for the other entries can be older, which is acceptable for a hint meant to identify a disk.

A test should compare no sizes or labels, since they depend on the machine. It can check that after ShowFolder on an existing folder the box's toolTip() equals the current item's Qt::ToolTipRole data, and that the item text and user data are still the same root path. Calling ShowFolder twice for one folder should leave the number of entries unchanged after the second call. The "Not available" case needs a volume that disappears, so it is better checked by hand with a removable disk.

@@ -4,18 +4,51 @@
  * in the list emits ArchiveSelected. The constructor fills the drive box, wires the signals and
  * only then shows the current folder, so that first display already runs through the connected
  * handlers. ShowFolder and the drive box both end in ShowDrive, which makes sure the drive is
- * listed, opens the path down to the folder and hands the folder to ShowArchivesIn.
+ * listed, opens the path down to the folder and hands the folder to ShowArchivesIn. Each drive has
+ * a tool tip that describes its volume; it is made when the drive is listed and made anew whenever
+ * ShowDrive shows the drive, which also puts it on the closed box.
  */
 #include "archive_browser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QListView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 namespace stovrane::demo {
+
+namespace {
+
+// Tells drives apart whose root paths say little, such as two removable disks: the volume's label,
+// its file system, whether it is read-only and its free space, a line for each one that is known.
+// The root path is left out, because the drive box shows it already.
+QString DriveToolTip(const QString& Root, const QStorageInfo& Volume) {
+  // For the root of a volume that is gone, QStorageInfo may describe the volume around it, whose
+  // label and space would be wrong here.
+  if (Volume.rootPath() != Root || !Volume.isValid() || !Volume.isReady())
+    return TArchiveBrowser::tr("Not available");
+
+  QStringList Lines;
+  const QString Label = Volume.name();
+  if (!Label.isEmpty()) Lines << Label;
+  const QString FileSystem = QString::fromUtf8(Volume.fileSystemType());
+  if (!FileSystem.isEmpty()) Lines << FileSystem;
+  if (Volume.isReadOnly()) Lines << TArchiveBrowser::tr("Read-only");
+  // Without a known size there is no line: "0 bytes free of 0 bytes" would look like a full drive.
+  if (Volume.bytesTotal() > 0) {
+    const QLocale Locale;
+    const QString Free = Locale.formattedDataSize(Volume.bytesAvailable());
+    const QString Total = Locale.formattedDataSize(Volume.bytesTotal());
+    Lines << TArchiveBrowser::tr("%1 free of %2").arg(Free, Total);
+  }
+  return Lines.join('\n');
+}
+
+}  // namespace
 
 TArchiveBrowser::TArchiveBrowser(QComboBox& Drives, QTreeView& Folders, QListView& Archives)
     : FDrives(Drives), FFolders(Folders), FArchives(Archives) {
@@ -54,8 +87,13 @@
 
 void TArchiveBrowser::FillDrives() {
   // The root path is both the visible text and the data that ShowDrive looks up with findData.
-  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes())
-    if (Volume.isValid() && Volume.isReady()) FDrives.addItem(Volume.rootPath(), Volume.rootPath());
+  // What else is known of the volume goes into the item's tool tip.
+  for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
+    if (!Volume.isValid() || !Volume.isReady()) continue;
+    const QString Root = Volume.rootPath();
+    FDrives.addItem(Root, Root);
+    FDrives.setItemData(FDrives.count() - 1, DriveToolTip(Root, Volume), Qt::ToolTipRole);
+  }
 }
 
 void TArchiveBrowser::ShowFolder(const QString& Folder) {
@@ -74,6 +112,11 @@
     Index = FDrives.count() - 1;
   }
   FDrives.setCurrentIndex(Index);
+  // The volume is asked again, since its free space may have changed or the volume may be gone. The
+  // closed box does not show its current item's tool tip by itself, so it gets the same text.
+  const QString ToolTip = DriveToolTip(Root, QStorageInfo(Root));
+  FDrives.setItemData(Index, ToolTip, Qt::ToolTipRole);
+  FDrives.setToolTip(ToolTip);
 
   FFolderModel.setRootPath(Root);
   FFolders.setRootIndex(FFolderModel.index(Root));
